The comment at the top of the metafile proof test says its disabled cases can still be run and looked at by hand, but a run leaves no picture of what our codec decoded, so there is nothing to look at. When the environment variable ZAV_PROOF_PICTURES names a folder, each case whose file decodes should leave our picture there, and beside it the reference render when there is one, both named after the case. This should also work for cases that go on to fail. Without the variable, a run should write no pictures.

The opening comment promises that the disabled cases can be run and looked at by hand. The test body does not keep that promise: it loads the metafile into `image`, turns it into the byte vector `rgb`, measures the ink and goes straight on to the probes. Both `image` and `rgb` are locals, so the decoded picture is gone when the test returns. Anyone judging a disagreement has only the failure messages and, where the ink is compared, the printed ink report, which is thin evidence for a drawing.

The reference side is easier to get at but awkward to find. `LibreOfficeRender` gives the PNG made from a cached metafile, and the cache names files by a hash of their bytes. Matching a hash to a case name by hand is tedious, so I want both pictures in one folder under the case's name. Google Test already accepts these names as parameter names, so they consist of letters, digits and underscores and are safe as file names.

I make this opt-in through an environment variable instead of always writing. A normal run has no use for the files, and a variable needs no change to the test program's main function or its command line. An unset or empty `ZAV_PROOF_PICTURES` returns from the helper before it touches the disk, so the ordinary run gets no new output and no new check.

For our own picture I choose binary PPM. `ImageRgb` already delivers red, green and blue per pixel with the top row first, which is exactly the body of a P6 file, so a short text header is all that is missing. Saving through `CZAVImg` as PNG would also be possible, but then a fault in our own encoder, or a conversion before saving, could alter the picture under inspection. The PPM shows the same bytes that the probes read.

The call belongs directly after `rgb` is computed and before the first probe. The cases most worth looking at are those that fail, and a fatal assertion further down would end the test before a later call was reached. A file that does not decode still stops at the `ThrownText` assertion above, and it leaves no pictures because there is no decoded image to write. The reference render is copied whether or not the case compares ink, because a file that the other renderer draws differently is exactly the kind one wants to see side by side.

Take a decoded picture of 200 by 100 pixels in a case called `Sample`. Under the present lines its 60,000 bytes of `rgb` are checked and discarded. With the variable set to `/tmp/proof`, the new lines write `/tmp/proof/Sample.ours.ppm`, made of the 15-byte header `P6`, `200 100`, `255` with its line ends followed by those 60,000 bytes, so 60,015 in all. The render goes to `/tmp/proof/Sample.reference.png`. With the variable unset, the same case writes neither file.

A few edge cases need care. The folder may not exist yet, so I create it, including its parents. A second run into the same folder must not leave an old reference next to a new decode, so both names are removed before anything is written. When there is no render, `LibreOfficeRender` returns an empty string, and the helper says so on standard output instead of trying to copy. A folder that cannot be created or a copy that fails throws from `std::filesystem` and should fail the test through Google Test's exception handling. For our own file I add an expectation that it exists, since I have not checked how `WriteBytes` reports a failure. Someone who asked for pictures should not be left wondering where they went.

The change needs `<cstdlib>` and `<filesystem>`, and the opening comment has to name the variable, or nobody will discover it. No probe, threshold or existing assertion changes. I do not add a separate test for the helper: it is an aid for inspection by hand, and its one expectation covers the part that could fail quietly. A relative folder is resolved against the test program's working directory, so an absolute path is the safer choice when a test runner starts it.

@@ -10,6 +10,10 @@
 // Cases where LibreOffice draws a file otherwise than its records say are
 // instantiated as DISABLED_, each with the reason beside it, so that they
 // can still be run and looked at by hand.
+//
+// With ZAV_PROOF_PICTURES naming a folder (made when missing), each case
+// that decodes leaves our picture there as CASE.ours.ppm and the reference
+// render, when there is one, as CASE.reference.png.
 #include "formats/registry/ImgFormat.h"
 #include "formats/support/CodecPictures.h"
 #include "formats/support/LibreOfficeRenders.h"
@@ -21,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <iostream>
@@ -511,6 +517,39 @@
     return box;
 }
 
+// RGB bytes, top row first, as a binary PPM file.
+std::vector<uint8_t> PpmFile(const std::vector<uint8_t>& rgb, int width, int height)
+{
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> ppm(header.begin(), header.end());
+    ppm.insert(ppm.end(), rgb.begin(), rgb.end());
+    return ppm;
+}
+
+// Leaves the case's pictures in the folder ZAV_PROOF_PICTURES names; does
+// nothing without one. Those of an earlier run go first, so that the two
+// files always belong together.
+void KeepPictures(const ProofCase& c, const std::string& file, const std::vector<uint8_t>& rgb, int width, int height)
+{
+    const char* folder = std::getenv("ZAV_PROOF_PICTURES");
+    if (!folder || !*folder)
+        return;
+    std::filesystem::create_directories(folder);
+    const std::string stem = std::string(folder) + "/" + c.name;
+    const std::string ours = stem + ".ours.ppm", theirs = stem + ".reference.png";
+    std::filesystem::remove(ours);
+    std::filesystem::remove(theirs);
+    WriteBytes(ours, PpmFile(rgb, width, height));
+    EXPECT_TRUE(FileExists(ours)) << "cannot write " << ours;
+    const std::string reference = LibreOfficeRender(file);
+    if (reference.empty()) {
+        std::cout << c.name << ": kept " << ours << ", there is no reference render\n";
+        return;
+    }
+    std::filesystem::copy_file(reference, theirs);
+    std::cout << c.name << ": kept " << ours << " and " << theirs << "\n";
+}
+
 class LibreOfficeProof : public ::testing::TestWithParam<ProofCase> {};
 
 TEST_P(LibreOfficeProof, DecodesAsLibreOfficeDrawsIt)
@@ -522,6 +561,8 @@
     ASSERT_EQ("(nothing thrown)", ThrownText([&] { image.LoadFromFile(file.c_str(), zavifWMF); }));
     const int width = image.GetWidth(), height = image.GetHeight();
     const std::vector<uint8_t> rgb = ImageRgb(image);
+    // Before any probe, so that a failing case leaves its pictures too.
+    KeepPictures(c, file, rgb, width, height);
     const InkBox ink = OurInk(rgb, width, height);
     for (const Probe& p : c.probes) {
         double x = p.x, y = p.y;
